In the quit tests, the helper that starts a conversion can return the wrong window when a job is already running, because it assumes the newest job window comes last in the list. The two-job quit test can then check one job twice and never look at the other. "Cancel" is also tried with a single job only, although the question has its own wording for several. Starting a job should return that job's own window. The cancel case should also run with two jobs, checking that both windows stay shown and both conversions move on.

startJob remembers only how many job windows were shown before the launch. It waits until shownJobWindows() is longer than that count and then returns shownJobWindows().last(). That is right only if the list is in order of creation. The list is probably filled from the application's top-level widgets, and Qt documents no order for those. With one job this does no harm, because the only window is also the last one. With a second job, the window returned may be the first job's.

Suppose window A belongs to the first job and window B to the second, and the list comes back as B, A. The count goes from 1 to 2, the wait ends, and last() gives A again. In quitWhileJobsConvert, windows then holds A twice. Both entries pass QVERIFY(windows.last()), and isWorking runs twice on A. Nothing establishes that B was converting when the quit arrived, so the test can pass without having set up what its row name promises. With the order A, B the same test does what it says, so its worth depends on an accident of ordering.

The reliable way to identify the new window is by what was there before. I keep the list of windows shown before the click and wait for one that this list does not contain. In the example, before holds A, so whichever way the list is ordered, only B qualifies. If no new window shows up within kJobTimeoutMs, the result is still nullptr, so callers that verify the pointer fail as they do today. Sorting the list is no alternative, since a window carries no creation time that I could sort by. Searching by title would not work either, because both jobs convert the same m_source.

The cancel branch has a related gap. Its checks on the job look only at windows.last(), and the only cancel row has one job. A cancel that wrongly stopped one of two conversions would go unnoticed. I add a row with two jobs answered with 0, and the branch now goes over all the windows: each must still exist and be visible, and each must make progress after the answer. The folder comparison already uses jobs, so for this row it expects 2 without any change. The expected question text already depends on jobs too, and gives "Quit Kestrane and stop 2 conversions?".

Checking progress one window after another is a poor fit for two jobs. isWorking takes its starting value when it is called, so the second window's wait begins only once the first has ended, and each round costs more of a conversion that runs for a limited time. The slow ffmpeg script reports progress for 30 seconds, so that time is worth saving. I replace the helper with areWorking, which notes every bar's value at once and waits until all of them have passed their own starting value. If the bars stand at 10 and 7, it returns true once the first is above 10 and the second above 7. For a single job it asks exactly what isWorking asked.

A window could disappear during that wait if its job were stopped by mistake. The list holds QPointer entries, so the predicate tests each one before reading its bar, and a vanished window counts as not working. The wait then runs out and the QVERIFY fails, which is better than a crash. Both calls of isWorking are in this test, and both move to the new helper.

The test should also pin the helper's own promise, because a repeated window is otherwise silent. As each job starts, the loop verifies that its window is not already in windows before adding it. Under the present lines that check would fail for the order B, A, whereas with the new lookup it holds for any order.

The quit branch keeps its assertions, and the existing rows keep their values. The new row leaves two slow jobs running when the test ends, where the single-job cancel leaves one. I expect the per-test cleanup to stop every job window still shown, which is probably already so, since the cancel row relies on it today.

@@ -74,19 +74,35 @@
     EncodeWin* startJob(KestraneCTRL& controller, const QString& tools, const QString& destination) {
         controller.fileAnalysis(m_source);
         Defaults::shared().setBool(QStringLiteral("withAudio"), false);
-        const int before = shownJobWindows().size();
+        const QList<EncodeWin*> before = shownJobWindows();
         const FakeTools::ResourcesOverride fake(tools);
         FilePanels::queueTestAnswer(destination);
         controller.mainWindow()->findChild<QPushButton*>(QStringLiteral("launchButton"))->click();
-        if (!QTest::qWaitFor([before] { return shownJobWindows().size() > before; }, kJobTimeoutMs))
-            return nullptr;
-        return shownJobWindows().last();
-    }
-
-    static bool isWorking(EncodeWin* window) {
-        const int progress = window->form().progressBar->value();
-        return QTest::qWaitFor([window, progress] { return window->form().progressBar->value() > progress; },
-                               kJobTimeoutMs);
+        // The job's window is the one not shown before: the windows are listed in no particular order.
+        EncodeWin* started = nullptr;
+        const auto hasStarted = [&before, &started] {
+            for (EncodeWin* window : shownJobWindows()) {
+                if (!before.contains(window))
+                    started = window;
+            }
+            return started != nullptr;
+        };
+        return QTest::qWaitFor(hasStarted, kJobTimeoutMs) ? started : nullptr;
+    }
+
+    // Whether the progress of each of `windows` moves on from where it stands now.
+    static bool areWorking(const QList<QPointer<EncodeWin>>& windows) {
+        QList<int> before;
+        for (const QPointer<EncodeWin>& window : windows)
+            before << window->form().progressBar->value();
+        const auto allMovedOn = [&windows, &before] {
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                if (!windows[i] || windows[i]->form().progressBar->value() <= before[i])
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(allMovedOn, kJobTimeoutMs);
     }
 
     static void activate(QWidget* window) {
@@ -157,6 +173,7 @@
         QTest::newRow("one job, from the main window: cancel") << 1 << false << 0;
         QTest::newRow("one job, from the main window: quit") << 1 << false << 1;
         QTest::newRow("one job, from its window: quit") << 1 << true << 1;
+        QTest::newRow("two jobs, from the main window: cancel") << 2 << false << 0;
         QTest::newRow("two jobs, from the main window: quit") << 2 << false << 1;
     }
 
@@ -174,11 +191,12 @@
         QList<QPointer<EncodeWin>> windows;
         for (int i = 0; i < jobs; ++i) {
             movies << output(QStringLiteral("quit-%1.avi").arg(i));
-            windows << startJob(controller, m_slowTools, movies.last());
-            QVERIFY(windows.last());
+            const QPointer<EncodeWin> window = startJob(controller, m_slowTools, movies.last());
+            QVERIFY(window);
+            QVERIFY(!windows.contains(window)); // its own window, not an earlier job's
+            windows << window;
         }
-        for (EncodeWin* window : windows)
-            QVERIFY(isWorking(window));
+        QVERIFY(areWorking(windows));
         QWidget* keyWindow = fromJobWindow ? static_cast<QWidget*>(windows.last()) : controller.mainWindow();
         activate(keyWindow);
         const auto pressQuit = [keyWindow] { QTest::keyClick(keyWindow, Qt::Key_Q, Qt::ControlModifier); };
@@ -188,8 +206,9 @@
             QCOMPARE(alerts.shown.size(), 1);
             QVERIFY(!controller.isQuitting());
             QVERIFY(controller.mainWindow()->isVisible());
-            QVERIFY(windows.last()->isVisible());
-            QVERIFY(isWorking(windows.last()));
+            for (const QPointer<EncodeWin>& window : windows)
+                QVERIFY(window && window->isVisible());
+            QVERIFY(areWorking(windows));
             QCOMPARE(projectFolders().size(), jobs); // each job keeps its folder and what it has written
         } else {
             QCOMPARE(runProgram(pressQuit), 0);
